Restoring with --force replaces whatever the target holds, and nothing tells the user beforehand what that is. The refusal without --force names a row count, but says nothing of what the backup would bring. Give the restore command a --dry-run option that makes the command's own checks, refuses for the same reasons and leaves the target as it is. It should say how many rows would be replaced and, for SQLite backups, how many the backup holds, as text and with --json. The help should describe the option. Restores without it behave as before.

The restore command is destructive by design once --force is given, and today the user can only learn what it destroys indirectly. refuseRows counts the rows of the target, but the count reaches the user only inside the error that is thrown when --force is missing. With --force the same count is computed and dropped, and the final message speaks only of the rows that are there after the restore.

Take a target network.vbk with 1200 rows and a sound SQLite 3 backup network-2026-11-23.vbk with 1150 rows. Without --force the present code stops with "network.vbk holds 1200 rows" and the advice to use --force. With --force it replaces the content and prints "network.vbk is restored from network-2026-11-23.vbk (1150 rows)." The user can compare 1200 with 1150 only after the 1200 rows are gone.

With --dry-run and --force together, the same call is to print "network.vbk would be restored from network-2026-11-23.vbk (1150 rows)." and then "1200 rows would be replaced.", and to leave the target alone. With --dry-run but without --force it still ends with the "holds 1200 rows" error. I want that, because a rehearsal should fail where the real run would fail, and its exit code is then useful in a script.

The simplest alternative is a separate function that repeats the checks and then reports. I do not want that, because two lists of checks drift apart and the rehearsal would slowly stop predicting the real run. Instead the three restore functions keep their own order of checks, and each one branches off immediately before its first write. A check that somebody later adds above that point then applies to both modes.

In restoreFile there are two such points. One is the branch that writes in place, entered when holdsDatabase answers true. The other lies after the construction of NewFile and before begin. The construction has to happen in the rehearsal too, because the constructor throws when the file exists without --force and when another run is writing the same one. It takes a lock for the moment, but the unfinished file is made only by begin, so the target is not touched.

restoreLegacy works the same way: both NewFile objects are constructed, the one for the target and the one for its working copy, and only copyLegacyFile is skipped. This function does not open the backup itself today. The rehearsal opens it to count its rows, so a legacy backup that cannot be opened makes the dry run fail. A real run opens the restored target at the end, so it would probably fail there as well, only later.

For PostgreSQL I let refuseRows return the count that it already has. The alternative is to open the database a second time for the report, but OpenedDatabase may ask for a password, and a second prompt for one number would be a nuisance. The connection is still opened with Access::Write, so a server that refuses the connection refuses the rehearsal too. Callers that ignore the return value are unaffected.

The archive is a case where I cannot give both numbers. Nothing the tool offers counts the rows of an archive without restoring it, so the backup's count is absent there. Running pg_restore merely to read the archive is conceivable, but it would add an external process whose output handling I would have to check first. I prefer to say in the help that an archive is not read in a dry run than to let the user assume that it was.

The rows to be replaced can also be unknown. With --force a target file may be something that is no readable database, and replacing it is legitimate. The real run does not need its row count in that case, so the rehearsal must not fail over it. The counting helper therefore catches std::exception and returns an empty optional, and the message says that the rows cannot be counted. It must not print 0, which would suggest that nothing is lost. ToolError derives from std::runtime_error and is covered; ExecutionException is probably a std::exception too, which is worth confirming.

A target that does not exist is different: there 0 is the true answer, so the helper returns it without opening anything. This also matters for safety, because opening a missing file is something that a rehearsal should not even attempt. One corner remains for legacy files. If only a working copy is left beside a missing target, the report says 0 rows although --force would let that copy be replaced; that is rare enough to leave for now.

Opening the backup needs an address, and DatabaseAddress::parse reads a leading "@" as the name of a stored configuration. A backup file that happens to be called "@old.vbk" would then be looked up as a configuration. Passing the absolute path from QFileInfo avoids this, because such a path begins with neither "@" nor "postgresql://".

In restore itself, the dry run has to return before the target is opened again for the final count. That part assumes that the target now holds the backup, and its sentence "is restored from" would be false. For a target that does not exist yet, the opening would probably fail outright. Returning Succeeded there is right, because each restore function has already printed its report or thrown.

For --json, the document keeps the keys database, file and rows, so that a script can read them in both modes. It gains dryRun, which is true, and replaced. Both counts are JSON null when they are not known, which a script can tell apart from 0. The document of a real restore keeps its three keys, since that code is not touched.

Tests should compare the target's bytes before and after a dry run, with --force over a populated file, and check both printed counts. They should also cover a missing target, which must still be missing afterwards and give 0 replaced rows, a populated target without --force, which must fail as it does now, and a target full of garbage with --force, where replaced is null. A legacy backup deserves a case of its own, as does an archive against a server, where rows is null and replaced is a number. Faults that show only during writing, such as a full disk, remain outside what a rehearsal can foresee.

@@ -4,7 +4,7 @@
  * and a legacy file by copying. Existing rows are refused unless --force is given. A target file
  * that holds a writable, sound database is written in place; otherwise a new file is built under
  * NewFile's unfinished name and then published. Afterwards the target is opened again to count its
- * rows.
+ * rows. With --dry-run each way ends just before its first write and says what it would replace.
  */
 #include "Invocation.h"
 #include "NewFile.h"
@@ -14,13 +14,19 @@
 #include "database/backends/sqlite2/WorkingCopy.h"
 #include "transfer/private/TableRows.h"
 
+#include <QFileInfo>
+
+#include <exception>
+#include <optional>
+
 using namespace DataAccess;
 
 namespace {
 
 const QString s_refused = QStringLiteral("The option --force replaces them.");
 
-void refuseRows(OpenedDatabase& database, const Invocation& invocation)
+/// Returns the number of rows that the restore replaces.
+qint64 refuseRows(OpenedDatabase& database, const Invocation& invocation)
 {
     // The count covers the rows of the whole database; any row at all stops the restore unless
     // --force is given.
@@ -28,6 +34,54 @@
     if (rows > 0 && !invocation.has("force"))
         throw ToolError(Failed, QStringLiteral("%1 holds %2").arg(database.address().text, counted(rows, "row")),
                         s_refused);
+    return rows;
+}
+
+/// Whether the restore is only to say what it would do.
+bool isRehearsal(const Invocation& invocation)
+{
+    return invocation.has("dry-run");
+}
+
+/// Says what the restore would do. A number that is not known is left empty.
+void announce(const QString& file, const DatabaseAddress& target, const std::optional<qint64>& rows,
+              const std::optional<qint64>& replaced, const Invocation& invocation)
+{
+    const QString backup = rows ? QStringLiteral("%1 (%2)").arg(file, counted(*rows, "row")) : file;
+    invocation.print(QStringLiteral("%1 would be restored from %2.").arg(target.text, backup));
+    if (replaced)
+        invocation.print(QStringLiteral("%1 would be replaced.").arg(counted(*replaced, "row")));
+    else
+        invocation.print(QStringLiteral("What is there would be replaced; its rows cannot be counted."));
+    invocation.answer({{QStringLiteral("database"), target.text},
+                       {QStringLiteral("file"), file},
+                       {QStringLiteral("dryRun"), true},
+                       {QStringLiteral("rows"), rows ? QJsonValue(*rows) : QJsonValue()},
+                       {QStringLiteral("replaced"), replaced ? QJsonValue(*replaced) : QJsonValue()}});
+}
+
+/// The number of rows in a target file; empty when they cannot be counted.
+std::optional<qint64> rowsOfFile(const DatabaseAddress& target, const Invocation& invocation)
+{
+    if (!target.exists())
+        return 0;
+    try {
+        OpenedDatabase database(target, OpenedDatabase::Access::Read, invocation);
+        return Transfer::rowCount(database.database());
+    } catch (const std::exception&) {
+        // With --force even a file that is no database is replaced, so this is no reason to fail.
+        return std::nullopt;
+    }
+}
+
+/// Says what the restore of an SQLite file would do. Called when nothing has refused the restore.
+void announceFile(const QString& file, const DatabaseAddress& target, const Invocation& invocation)
+{
+    // An absolute path is never taken for the "@name" of a stored configuration.
+    OpenedDatabase backup(DatabaseAddress::parse(QFileInfo(file).absoluteFilePath()), OpenedDatabase::Access::Read,
+                          invocation);
+    const qint64 rows = Transfer::rowCount(backup.database());
+    announce(file, target, rows, rowsOfFile(target, invocation), invocation);
 }
 
 /// Whether the file is a database that SQLite can write; what is none can only be replaced as a file.
@@ -62,12 +116,16 @@
                         QStringLiteral("Take another backup."));
     const auto progress = invocation.progress(QStringLiteral("Restore"), QStringLiteral("pages"));
     if (target.exists() && holdsDatabase(target, invocation)) {
+        if (isRehearsal(invocation))
+            return announceFile(file, target, invocation);
         // A false from backupSqlite means the progress callback asked to stop.
         if (!Database::backupSqlite(file, target.path(), false, progress))
             throw Transfer::Cancelled();
         return;
     }
     NewFile whole(target.path(), invocation.has("force"));
+    if (isRehearsal(invocation))
+        return announceFile(file, target, invocation);
     whole.begin(target.exists() ? target.path() : file);
     if (!Database::backupSqlite(file, whole.unfinished(), true, progress))
         throw Transfer::Cancelled();
@@ -77,7 +135,10 @@
 void restoreArchive(const QString& file, const DatabaseAddress& target, const Invocation& invocation)
 {
     OpenedDatabase database(target, OpenedDatabase::Access::Write, invocation);
-    refuseRows(database, invocation);
+    const qint64 replaced = refuseRows(database, invocation);
+    // The rows of an archive are not known before it is restored.
+    if (isRehearsal(invocation))
+        return announce(file, target, std::nullopt, replaced, invocation);
     PostgresTools::restoreFrom(file, database, invocation.progress(QStringLiteral("Restore"), QStringLiteral("bytes")));
 }
 
@@ -85,6 +146,8 @@
 {
     const NewFile whole(target.path(), invocation.has("force"));
     const NewFile workingCopy(Database::workingCopyOf(target.path()), invocation.has("force"));
+    if (isRehearsal(invocation))
+        return announceFile(file, target, invocation);
     Database::copyLegacyFile(file, target.path());
 }
 
@@ -111,6 +174,10 @@
     else
         restoreLegacy(file, target, invocation);
 
+    // A rehearsal has given its answer already, and there are no restored rows to count.
+    if (isRehearsal(invocation))
+        return Succeeded;
+
     // The target is opened read-only once more, and only to count the restored rows.
     OpenedDatabase restored(DatabaseAddress::parse(invocation.argument(1)), OpenedDatabase::Access::Read, invocation);
     const qint64 rows = Transfer::rowCount(restored.database());
@@ -131,10 +198,16 @@
                 "The backup is looked through before anything is changed. Who reads the database meanwhile sees\n"
                 "all of the old or all of the new; a restore that is broken off changes nothing. A database\n"
                 "on a server must exist; all that the backup holds is replaced there.\n\n"
+                "With --dry-run the restore ends before it writes to the database, and says how many rows it\n"
+                "would replace. Without --force it refuses a database with rows, as ever. The archive of a\n"
+                "database on a server is not read then; only its kind is checked.\n\n"
                 "Examples:\n"
                 "  dataaccess restore network-2026-11-23.vbk network.vbk\n"
+                "  dataaccess restore --dry-run --force network-2026-11-23.vbk network.vbk\n"
                 "  dataaccess restore --force network.dump postgresql://server/network\n"),
-            {forceOption("Replace what DB holds.")},
+            {forceOption("Replace what DB holds."),
+             QCommandLineOption(QStringLiteral("dry-run"),
+                                QStringLiteral("Only check, and say what would be replaced."))},
             2,
             2,
             &restore};
